When rpbexe gives up with 99 because no list line is chosen, because SEND/C has no send request, or because a value cannot be read from its mask, it writes nothing to the message buffer. The operator is left with whatever text was there before, possibly the reply to an earlier command, and has no hint of what went wrong. In these three cases the message buffer should state the reason, in the same form as the existing "rpbexe: invalid option" text. The result stays 99, and the invalid option text stays as it is.

Build failures in this code do not all explain themselves. An unknown word formats "rpbexe: invalid option: |%s|\n" into the record from lpbmsg_buffer, sets aut_fatal and returns kFail. Three other failures end with a bare return. In build, the check for s < 1 returns kFail for the words that need a list line. append_send returns false when rpbq_request gives null. value returns false when there is no stream, when the index is out of range or when lpbgvs fails.

The silence matters because the message buffer is shared and outlives a single command. The replies to commands go into it as well, so after a silent failure it still holds its previous text. The action in autact.cpp only turns a non-zero result into its own failure code, so the reason is lost at that point. An operator could therefore see a failed action next to a text that says the last command was accepted.

The form to use is already in the file. I take the snprintf out of the invalid option branch and make it a small helper, refuse, which takes what is wrong and the argument to show between the bars. The invalid option branch then calls refuse("invalid option", word), and its text comes out character for character as before. That branch still sets aut_fatal itself. The other three cases do not set it, because today they only return a failure and I want to keep the flag handling as it is.

The obvious alternative is the existing helper message, which goes through lpbmsg and the UDIF group. That would need new catalogue entries in each language, and those live outside this file. Without them the lookup would fail and the operator would get an empty text at best. These failures are also closer to the invalid option case, a mismatch between dialog table, masks and code, than to a typing error, so a plain fixed text suits them.

For unreadable values I put the text into value itself and not into its callers. All reads through that function are then covered and its signature stays the same. The function knows the index but not the keyword, so the index is what it reports. I think that is good enough, since the index is what has to be compared with the mask when a recipe and a mask disagree. I separate the missing stream from the failed read, because autact.cpp passes a null caller stream when there is no mask below, and that is a different mistake from a wrong index.

Take the word SEND/H with dia_selected_row at 0. Under the present lines the result is 99 and the buffer keeps its old text. Under the new lines the result is still 99 and the buffer holds "rpbexe: no line selected: |SEND/H|" with a line end. If value is called with a null stream and index 3, it now returns false without a word, and afterwards it leaves "rpbexe: no mask to read value from: |3|". With a stream present and index 0, the text becomes "rpbexe: value cannot be read: |0|".

There are a few edges to respect. The helper must tolerate a null record, as the old branch did, and it must keep passing the record's capacity to snprintf, so a long word is cut and never overruns. As before, length receives the uncut count, which the record's description allows to exceed the capacity. The class letter is left alone, as the invalid option branch leaves it today. Successful reads must not touch the buffer, so the index is converted to text only on the failure paths.

A test should put a known text into the buffer, provoke each of the three cases, and check both the result 99 and the new text. It should cover the null stream and the bad index separately. One more check should pin the unchanged invalid option text together with aut_fatal, since that branch now goes through the shared helper. A final check that a successful value read leaves the buffer alone would guard against the helper being called too early.

@@ -2,6 +2,7 @@
 //
 // Every command word has one recipe: the values are read first (a read that
 // fails ends the build), then the items are appended in the recipe's order.
+// A missing list line, send request or value is named in the message buffer.
 // A plain value goes into the line unquoted, so any character that would
 // end or split an item there is refused rather than sent; quoted values
 // have their quotes doubled.  RESENTR/U that changes the entry's key
@@ -65,12 +66,27 @@
   if (LPMSGTEXT *m = lpbmsg_buffer(); m != nullptr) (void)lpbmsg(m, group, name, 1, arg, 0);
 }
 
-// Reads value index of a stream; false when it cannot be read.
+// Puts "rpbexe: <what>: |<arg>|" into the message buffer: why a line cannot
+// be built, for the causes that have no catalogue message.
+void refuse(const char *what, const char *arg) {
+  if (LPMSGTEXT *m = lpbmsg_buffer(); m != nullptr)
+    m->length = static_cast<int16_t>(
+        std::snprintf(m->text, static_cast<size_t>(m->capacity), "rpbexe: %s: |%s|\n", what, arg));
+}
+
+// Reads value index of a stream; false, with the index in the message
+// buffer, when it cannot be read.
 bool value(LPBVS *vs, int index, std::string &out) {
   char v[LPBVS_BUFSIZE] = "";
   int16_t st = 0;
-  if (vs == nullptr || index == 0 || index < -32768 || index > 32767) return false;
-  if (lpbgvs(&st, vs, static_cast<int16_t>(index), v) != 0) return false;
+  if (vs == nullptr) {
+    refuse("no mask to read value from", std::to_string(index).c_str());
+    return false;
+  }
+  if (index == 0 || index < -32768 || index > 32767 || lpbgvs(&st, vs, static_cast<int16_t>(index), v) != 0) {
+    refuse("value cannot be read", std::to_string(index).c_str());
+    return false;
+  }
   out = v;
   return true;
 }
@@ -137,7 +153,10 @@
 
 bool append_send() {
   const RPBQSND *q = rpbq_request();
-  if (q == nullptr) return false;
+  if (q == nullptr) {
+    refuse("no send request", "SEND/C");
+    return false;
+  }
   if (rpbexe_add("DSN", q->dsn, RPBEXE_QUOTED) != 0 || rpbexe_add("DISP", q->disp, RPBEXE_PLAIN) != 0 ||
       rpbexe_add("FORMAT", q->format, RPBEXE_PLAIN) != 0 || rpbexe_add("ACCOUNT", q->account, RPBEXE_PLAIN) != 0 ||
       rpbexe_add("INITTIME", q->inittime, RPBEXE_QUOTED) != 0 ||
@@ -170,8 +189,10 @@
   // The words that take a list line: without a chosen line the numbers
   // would be read from the mask's fields.
   if (s < 1 && is(word, {"RECEIVER/D", "RESENTR/U", "SEND/H", "SEND/R", "SEND/I", "SEND/L", "RECV/I", "RECV/L",
-                         "RECV/H", "RECV/R", "RECV/D", "SEND/D"}))
+                         "RECV/H", "RECV/R", "RECV/D", "SEND/D"})) {
+    refuse("no line selected", word);
     return kFail;
+  }
   bool ok = true;
   if (std::strcmp(word, "RECEIVER/D") == 0) {
     ok = read_items(caller, items, {{"CMDID", -(2 * s - 1)}}) && read_items(cur, items, {{"SID", 5}, {"UID", 7}}) &&
@@ -215,9 +236,7 @@
     ok = read_items(cur, items, {{"SID", 3}, {"VDSN", 6}, {"ATTEMPTS", 7}}) &&
          append(items, {{"SID", RPBEXE_PLAIN}, {"VDSN", RPBEXE_QUOTED}, {"ATTEMPTS", RPBEXE_PLAIN}});
   } else {
-    if (LPMSGTEXT *m = lpbmsg_buffer(); m != nullptr)
-      m->length = static_cast<int16_t>(
-          std::snprintf(m->text, static_cast<size_t>(m->capacity), "rpbexe: invalid option: |%s|\n", word));
+    refuse("invalid option", word);
     aut_fatal = 1;
     return kFail;
   }
